The zip reader tests promise more than they check. The archive order test would pass with members in any order, the alignment test tries only two offsets, and a wrong text from Name goes unnoticed. Also untested are a wrong stored checksum, a valid member that shrinks enormously, false values in the central directory, and several cuts around the second member. Please make the tests hold the reader to its documented behaviour in these cases, so that a regression shows up here rather than in an update. Keep the existing checks and leave the reader itself alone.

The tests already exercise the right class, but several of them are weaker than their names. I want to close that distance without touching TZipFile. Each new expectation therefore has to follow from the reader's documented contract or from a check that already passes. Where neither settles the result, I leave the case out.

The clearest gap is in ReadsEveryMemberInArchiveOrder. It gathers each member into a std::map keyed by name and compares that map with the input. A map sorts its keys, so the order in which Name returned them is lost before the comparison. If a reader returned z.bin at index 0 and a.txt at the last index, the present check would still pass. A member listed twice would be hidden too, because the second assignment overwrites the first.

I keep the map comparison, because it proves that names and contents belong together, and I record the names in index order beside it. The expected order must come from the archive and not from the input map, since the order in which zip packs the files is not something this test should assume. LocalHeaderOffsets gives an offset for each name, so inverting it into a map keyed by offset yields the names in file order. With z.bin reported first although its header comes last, the two vectors now differ and the test fails. A duplicate makes the vectors differ in length.

The alignment test has a similar weakness. It puts "junk" in front for offset 4 and "ju" for offset 2, and concludes that the header is found only at a multiple of four. A search that advances two bytes at a time would fail there, but one that accepts offsets 1 or 3 by mistake would not be noticed. I prefer to take prefixes of "junkjunk" with lengths 0 to 8. For length 3 the expected count is 0, and for length 8 it is 1 with the content equal to kText. Lengths 4 and 2 reproduce the two present inputs exactly, so no existing case is lost.

For indices outside the members, Content is checked for the text "Index out of range.", while Name is only checked for the exception type. The documentation promises that text for Name explicitly. If Name(1) threw a ZipFileError with some other message, the present line would accept it. I give Name the same try and catch form that Content has, so both messages are compared for -1, 1 and 1000.

The same test has one member loaded, so index 0 is always valid in it. A reader that has loaded nothing has an empty member list, and there 0 is already one past the end. I add that case with a separate object, because reusing the loaded one would raise the question of what a second load does, which is a different matter. Only the exception type is checked there, since the loop already compares the text.

The checksum failures so far come from changed deflate data. That leaves the other half of the comparison alone: the data can be intact while the stored CRC-32 is wrong. The field starts 14 bytes into the local header, and flipping its lowest bit guarantees a different value whatever the real checksum is. The deflate data still inflates correctly, so the mismatch can only be found by comparing the checksum. Loading should still succeed, because the checksum is tested when content is asked for.

I run that case once for each of the two members. When a.txt carries the wrong checksum, its Content call must raise EZipFileCRCError with the text CRC Error in "a.txt"., and b.txt must still return kOther. In the next round the roles are exchanged. This catches a reader that reports the wrong member's name, or that pairs one member's checksum with another's data. The fixture comment currently says that content damage is made by a changed data byte, so it has to mention the checksum as well.

The central directory deserves a test of its own. The reader is documented to read past it and never use it, yet every archive that loads here has a directory that agrees with the local headers. A reader that quietly took sizes from the directory would give the same answers. I overwrite the checksum, both sizes and the local header offset in each directory entry with 0xFF bytes, and expect both members to come back unchanged. I leave the signatures and the name, extra and comment lengths alone, because reading past an entry may legitimately depend on them.

The size claims need a counterpart as well. The table refuses a claimed uncompressed size of 4 GB, and the reader is documented not to size a buffer beyond what the data can inflate to. A limit that is too strict would satisfy that row and still reject a legitimate member. A million equal bytes shrink by a very large factor, so they probe the permitted side. I first assert that the archive is smaller than a hundredth of the content, which means under 10000 bytes, so the test cannot quietly lose its point. I then compare with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure.

In DamagedArchivesAreRefusedAtLoad, the present cuts cover the first header, the first name, the second member's data at b + 40, and the point right after the last member. The second member's header and name are never cut, although a loader could check the first header carefully and be careless about later ones. I add cuts right before the second member, 20 bytes into its header, 32 bytes in, which leaves two bytes of its name, and 35 bytes in, where the five-byte name is complete and no data follows. A further row removes just the last data byte.

For these rows I take the larger of the two offsets as second, instead of trusting that b.txt comes later. If b.txt were packed first, its offset would be 0 and a cut there would produce an empty string, which is not a damaged archive at all. Both names have five characters, so the distances are right whichever member is second. I do not cut inside the second signature, with one to three bytes left, because neither the documentation nor a present row settles that case directly.

One more row sharpens the compressed size check. A claim of 0xFFFFFFFF exceeds the file by so much that an off-by-one in the bound would not matter. I compute the bytes available after the second name and claim exactly one more. For instance, if 200 bytes remained after second + 35, the header would claim 201, and a correct range check must refuse it.

I considered splitting the table into one test per cut, but the rows share an input and an expectation, and the labels already identify a failure. Each test also builds its archive only once, because ZipFiles works in a scratch folder and I would have to check what a second call does with the remains of the first. The new code uses std::max, so algorithm is included, and map is included directly now that the file relies on it more heavily. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The update archive reader against archives made by Info-ZIP and patched to "WQ".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Makes small archives, loads them and compares names and contents, or the error that comes
 // instead. Loading goes through the headers and refuses those that do not fit the file; a member's
 // checksum is tested when its content is asked for. Damage is therefore made in two ways: changed
-// headers or cut files for the load, and a changed data byte for the content. Most tests load from
-// memory, and two go through a file name.
+// headers or cut files for the load, and a changed data byte or checksum for the content. Most
+// tests load from memory, and two go through a file name.
 const std::string kText = std::string(300, 'x') + "\nthe program file, long enough to be deflated\n";
 const std::string kOther = "second member: " + std::string(200, 'y') + "\n";
 
@@ -39,14 +41,39 @@
   // whose length is given so that the literal does not end there.
   const std::map<std::string, std::string> files = {
       {"a.txt", kText}, {"empty.txt", ""}, {"sub/b.txt", kOther}, {"z.bin", std::string("\0\1\2\3", 4) + kText}};
-  test::WriteFileBytes(dir / "u.dat", archive(files));
+  const std::string bytes = archive(files);
+  test::WriteFileBytes(dir / "u.dat", bytes);
   TZipFile zip;
   zip.LoadFromFile(dir / "u.dat");
   std::map<std::string, std::string> read;
+  std::vector<std::string> names;
   // Name and Content take the same index. Gathered by name, the result equals the input only if no
   // member is missing or changed.
-  for (int i = 0; i < zip.Count(); ++i) read[zip.Name(i)] = zip.Content(i);
+  for (int i = 0; i < zip.Count(); ++i) {
+    read[zip.Name(i)] = zip.Content(i);
+    names.push_back(zip.Name(i));
+  }
   EXPECT_EQ(read, files);
+  // The map above hides the order and any member listed twice. The order to expect is that of the
+  // local headers in the file, whatever order zip packed them in.
+  std::map<std::size_t, std::string> byOffset;
+  for (const auto& [name, offset] : test::LocalHeaderOffsets(bytes)) byOffset[offset] = name;
+  std::vector<std::string> expected;
+  for (const auto& entry : byOffset) expected.push_back(entry.second);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(ZipFileTest, AMemberThatDeflatesVeryWellIsRead) {
+  // The counterpart of the 4 GB claim below: here the header tells the truth about a size far
+  // beyond that of the data, and a limit on such claims must let it pass.
+  const std::string large(1000000, 'x');
+  const std::string bytes = archive({{"large.txt", large}});
+  ASSERT_LT(bytes.size(), large.size() / 100);
+  TZipFile zip;
+  zip.LoadFromBytes(bytes);
+  ASSERT_EQ(zip.Count(), 1);
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(zip.Content(0) == large);
 }
 
 TEST_F(ZipFileTest, StandardLocalHeadersYieldNoMembers) {
@@ -58,15 +85,16 @@
 
 TEST_F(ZipFileTest, FirstHeaderIsFoundOnlyAtAMultipleOfFour) {
   const std::string bytes = archive({{"a.txt", kText}});
-  TZipFile aligned;
-  // Four bytes in front put the header at offset 4, where it is found. The two bytes used below
-  // put it at offset 2, and the search passes over it without an error.
-  aligned.LoadFromBytes("junk" + bytes);
-  ASSERT_EQ(aligned.Count(), 1);
-  EXPECT_EQ(aligned.Content(0), kText);
-  TZipFile unaligned;
-  unaligned.LoadFromBytes("ju" + bytes);
-  EXPECT_EQ(unaligned.Count(), 0);
+  const std::string junk = "junkjunk";
+  // The bytes in front put the header at the offset `front`. It is found at 0, 4 and 8, and at the
+  // offsets between them the search passes over it without an error.
+  for (std::size_t front = 0; front <= junk.size(); ++front) {
+    SCOPED_TRACE(front);
+    TZipFile zip;
+    zip.LoadFromBytes(junk.substr(0, front) + bytes);
+    ASSERT_EQ(zip.Count(), front % 4 == 0 ? 1 : 0);
+    if (zip.Count() == 1) EXPECT_EQ(zip.Content(0), kText);
+  }
 }
 
 TEST_F(ZipFileTest, IndexOutsideTheMembersIsRefused) {
@@ -81,8 +109,18 @@
     } catch (const ZipFileError& e) {
       EXPECT_STREQ(e.what(), "Index out of range.");
     }
-    EXPECT_THROW((void)zip.Name(index), ZipFileError);
-  }
+    try {
+      (void)zip.Name(index);
+      ADD_FAILURE() << "no error from Name";
+    } catch (const ZipFileError& e) {
+      EXPECT_STREQ(e.what(), "Index out of range.");
+    }
+  }
+  // A reader that has loaded nothing has no members, so even the index 0 is outside.
+  TZipFile unloaded;
+  EXPECT_EQ(unloaded.Count(), 0);
+  EXPECT_THROW((void)unloaded.Content(0), ZipFileError);
+  EXPECT_THROW((void)unloaded.Name(0), ZipFileError);
 }
 
 TEST_F(ZipFileTest, AFlippedDataByteIsACrcErrorOfThatMemberOnly) {
@@ -105,6 +143,49 @@
   }
 }
 
+TEST_F(ZipFileTest, AChangedChecksumIsACrcErrorOfThatMemberOnly) {
+  const std::map<std::string, std::string> files = {{"a.txt", kText}, {"b.txt", kOther}};
+  const std::string good = archive(files);
+  // Each member has its turn, so a checksum or name taken from the other one is noticed.
+  for (const auto& [name, offset] : test::LocalHeaderOffsets(good)) {
+    SCOPED_TRACE(name);
+    std::string bytes = good;
+    bytes[offset + 14] ^= 0x01;  // lowest byte of the CRC-32 in the local header
+    TZipFile zip;
+    zip.LoadFromBytes(bytes);
+    ASSERT_EQ(zip.Count(), 2);
+    for (int i = 0; i < zip.Count(); ++i) {
+      if (zip.Name(i) != name) {
+        EXPECT_EQ(zip.Content(i), files.at(zip.Name(i)));
+        continue;
+      }
+      try {
+        (void)zip.Content(i);
+        ADD_FAILURE() << "no CRC error";
+      } catch (const EZipFileCRCError& e) {
+        EXPECT_EQ(std::string(e.what()), "CRC Error in \"" + name + "\".");
+      }
+    }
+  }
+}
+
+TEST_F(ZipFileTest, FalseValuesInTheCentralDirectoryDoNotMatter) {
+  const std::map<std::string, std::string> files = {{"a.txt", kText}, {"b.txt", kOther}};
+  std::string bytes = archive(files);
+  const std::string signature = "PK\x01\x02";
+  ASSERT_NE(bytes.find(signature), std::string::npos);
+  // In each entry 16 is the checksum, 20 and 24 are the sizes and 42 is the local header's offset.
+  // The lengths of name, extra field and comment stay, so the entries keep their extent.
+  for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    for (std::size_t field : {16u, 20u, 24u, 42u}) bytes.replace(at + field, 4, 4, '\xff');
+  }
+  TZipFile zip;
+  zip.LoadFromBytes(bytes);
+  std::map<std::string, std::string> read;
+  for (int i = 0; i < zip.Count(); ++i) read[zip.Name(i)] = zip.Content(i);
+  EXPECT_EQ(read, files);
+}
+
 TEST_F(ZipFileTest, ACrcErrorShowsAControlCharacterInTheNameAsAQuestionMark) {
   // Both names have 6 bytes, so the headers keep their places. The length is given because of the
   // zero byte in the new name.
@@ -127,6 +208,9 @@
 TEST_F(ZipFileTest, DamagedArchivesAreRefusedAtLoad) {
   const std::string good = archive({{"a.txt", kText}, {"b.txt", kOther}});
   const std::size_t b = test::LocalHeaderOffsets(good).at("b.txt");
+  // The later of the two local headers, whichever member it belongs to. Both names have 5 bytes, so
+  // its data starts at second + 35.
+  const std::size_t second = std::max(test::LocalHeaderOffsets(good).at("a.txt"), b);
   // Writes the lowest byte first, as zip headers store numbers. It works on a copy, so each row
   // starts from the undamaged archive.
   auto set32 = [](std::string s, std::size_t at, uint32_t v) {
@@ -145,7 +229,14 @@
       {"cut inside the first header", good.substr(0, 20)},
       {"cut inside the first name", good.substr(0, 32)},
       {"cut inside the second member's data", good.substr(0, b + 40)},
+      {"cut right before the second member", good.substr(0, second)},
+      {"cut inside the second header", good.substr(0, second + 20)},
+      {"cut inside the second name", good.substr(0, second + 32)},
+      {"cut right after the second name", good.substr(0, second + 35)},
+      {"last data byte missing", good.substr(0, good.find("PK\x01\x02") - 1)},
       {"cut right after the last member", good.substr(0, good.find("PK\x01\x02", 0))},
+      {"compressed size one byte past the end",
+       set32(good, second + 18, static_cast<uint32_t>(good.size() - (second + 35) + 1))},
       {"4 GB uncompressed size claimed", set32(good, b + 22, 0xFFFFFFFFu)},
       {"4 GB compressed size claimed", set32(good, b + 18, 0xFFFFFFFFu)},
       {"name length past the end", set32(good, b + 26, 0xFFFFu)},
